When several selected orders share a name, as an order and its pasted copy do, one invoice command writes all their invoices to the same file. Each later invoice replaces the one before. Each order should get its own page, and orders with distinct names should keep their present file names.

InvoiceCommand writes and opens one invoice per order, and it takes the output path from the home, order->name and the template's name. The template is the same for the whole loop, so two orders with the same name get the same path. Names do repeat: the window's clipboard makes whole copies of a record, so a pasted order carries the name of its original. Suppose two orders named "1001" are selected and the template is "Standard". Both go to Invoices/1001_Standard.html, so the second page overwrites the first. The browser probably loads the file asynchronously, in which case both tabs can show the second order. In any case only the second invoice is left on disk.

I keep a set of the paths used during this command. When a path is already in the set, I put a number before the file extension and count up from 2 until the path is free. For the example above, the first order still gets 1001_Standard.html and the second gets 1001_Standard-2.html. A third order of that name gets 1001_Standard-3.html. Orders "1001" and "1002" never meet in the set, so their paths stay exactly as InvoiceOutputPath returns them.

I considered putting the uid or the order id into every file name, but that would change the names of all invoices. The uid is also only an in-memory identity, so the names would differ between runs. Checking for existing files on disk would be wrong too, because writing an invoice again would then pile up numbered files instead of refreshing the page. With a set that lives for one command, repeating the command on the same selection gives the same paths. I number the finished path rather than the order name, so each attempt is a different string whatever InvoiceOutputPath does with the name, and the search always ends.

The loop still stops at the first failure. A test should select an order and its copy with different field values, run the command and check that both files exist with their own contents. It should also check that a single order keeps the plain name, and that a second run creates no further files.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTreeWidget>
+#include <set>
+#include <string>
 
 #include "orders/InvoiceEditor.h"
 #include "ui/orders/CustomFieldsDialog.h"
@@ -63,11 +65,19 @@
   // An index past the current list, for example after templates were removed, does nothing.
   if (index >= invoices_.templates.size()) return;
   const OrderRecord* shown = ShownOrder();
-  // Writes and opens one invoice per order, stopping at the first failure.
+  // Writes and opens one invoice per order, stopping at the first failure. Orders can share a
+  // name (a pasted copy keeps its original's), so a path already used by this command gets a
+  // number before its extension; otherwise the later invoice would replace the earlier one.
+  std::set<std::string> used;
   for (const OrderRecord* order :
        InvoiceOrders(ctx_.session.orders().records, ListSelection(), shown ? shown->uid : 0)) {
-    const std::string path =
+    const std::string base =
         InvoiceOutputPath(ctx_.session.home(), order->name, invoices_.templates[index].name);
+    std::string path = base;
+    for (int n = 2; !used.insert(path).second; ++n) {
+      path = base;
+      path.insert(path.rfind('.'), "-" + std::to_string(n));
+    }
     // One message is enough when the folder or the browser fails.
     if (!WriteAndOpenInvoice(ctx_, invoices_, index, *order, path)) return;
   }
